When a text line breaks into more pieces than kMaxPieces allows, LabelPieces stops at the limit, and the ink that has no label yet never becomes part of a piece. Because labelling runs from left to right, a line full of scan specks can lose the characters at its right end while the specks on its left survive. Such a line should give up its smallest ink instead, wherever that lies. A sliver that a cut parted from a character should count with that character, and equal ink should favour the left. Lines within the limit must come out as they do today.

LabelPieces takes its seeds in run order, and CollectBitmapRuns stores the runs by column and then by row. Each seed without a label starts a new piece, so pieces are created from left to right. Before it creates one, the loop compares w.pieces.size() with kMaxPieces, which is 1600, and breaks once that many exist. Every run that has no label at that moment keeps the -1 it was given at the start.

The limit itself is reasonable, but the choice of victims is an accident of the scan order. What decides whether ink survives is its position in the line and not its size. A clean line hardly ever gets near 1600 pieces, so the limit matters mostly for dirty ones, and there the extra pieces are mostly specks. Those are exactly the lines where losing the right end does the most harm, because real characters are thrown away to make room for dust.

Take a line with 1650 single-pixel specks, followed on the right by 20 letters of 200 pixels, each a single piece. Today the first 1600 specks become pieces and the loop breaks. The remaining 50 specks and all 20 letters keep the label -1, so the segmentation continues with nothing but dust. Under the new rule all 1670 pieces are found first. The 20 letters rank highest, the leftmost 1580 specks fill the remaining places, and 70 specks are dropped.

The choice can only be made once the whole line has been labelled, since a large piece may be the very last one. I therefore remove the break and let the flood run to the end, and then call a helper, dropSmallestInk, which returns at once when the count is within kMaxPieces. On that path the pieces, labels and runs are the ones the loop produces today, because the break would not have left any run unlabelled either.

Ranking pieces purely by their own ink would be wrong near cuts. The flood stops at the cuts, so a letter can be split into a broad part and a thin sliver, and the sliver alone may be smaller than a speck. Dropping it would take a bite out of a letter that is otherwise kept. I therefore treat pieces that touch across a cut as one body and give each of them the ink of the whole body. A letter split into parts of 3 and 150 pixels weighs 153 in both parts, so its 3-pixel part outranks a free speck of 4 pixels.

To find the bodies I need only the runs with onCut set, because the cut lies between such a run and the column before it. Any run in that earlier column that shares rows with it belongs to the same body. A small union-find over the piece indexes is enough, and it always takes the lower index as the root. A run that is on a cut but shares no rows with its left neighbour joins nothing, which is right, as there is no connected ink at that place.

Ties need a definite rule, since specks are often exactly the same size. A stable sort by descending weight keeps the left one among equals. This also means that a line made of equal, separate dots keeps the same first 1600 pieces as it does now. If the limit falls inside a body, or among bodies of equal weight, the leftmost pieces are kept and the others go. I accept that, because a hard limit has to fall somewhere.

For the removal itself I can reuse renumberPieces. It takes the list of old indexes to keep, gives those pieces new labels, and translates the labels of the runs through labelPosition. A piece that is missing from the list has position -1, so its runs end with -1, which is the state leftover runs already have today. I sort the surviving indexes in ascending order before the call, so the pieces still come out by their left edge with the label equal to the index. No piece has links at this stage, so there is nothing to repair there.

I considered simply raising kMaxPieces, but the constant lives in a shared header and a higher value only moves the point where the right end disappears. Attaching the leftover runs to the nearest existing piece would preserve the ink, yet in the example it would glue letters onto specks and widen their boxes. Doing the selection after the links have been assigned would make the sliver question easier. However, LabelPieces would then return more than kMaxPieces pieces, and I prefer that it keeps the bound it gives now.

The cost falls only on crowded lines. The piece vector can temporarily grow past the limit, and a Piece is about 200 bytes because it holds an array of 20 links, so even 100000 specks need around 20 MB for a short time. The ranking is one pass over the runs plus a sort. For ordinary lines the only extra work is one size comparison.

Three comments have to follow the change. The one in renumberPieces explains -1 as a leftover from reaching the limit, while now the function itself assigns it to the runs of dropped pieces. The comment above LabelPieces should state which ink goes when there is too much. The overview at the top of the file should mention the step as well, since it lists what happens between labelling and ordering.

A test should build a line with more than 1600 specks on the left and a few solid blocks on the right, and check that LabelPieces returns exactly kMaxPieces pieces with every block among them. It should also check that labels match indexes and that left edges never decrease. A second case should set onCut on a run inside a block, so that a sliver smaller than the specks is split off, and expect the sliver to stay. A third, with only equal dots, should pin down that the leftmost ones remain.

@@ -2,8 +2,9 @@
  * Splits one text line into pieces of ink and finds the cheapest way to group neighbouring pieces
  * into characters. The work record carries the state through all steps: CollectBitmapRuns must
  * have filled its runs first, then SegmentLine measures columns, looks for thin places to cut,
- * labels the connected ink between the cuts as pieces, and tidies and orders those pieces. Links
- * between pieces remember how strongly the cuts held them together, and from them come the
+ * labels the connected ink between the cuts as pieces, drops the smallest ink where there are more
+ * pieces than the limit allows, and tidies and orders those that stay. Links between pieces
+ * remember how strongly the cuts held them together, and from them come the
  * crossing weights that make a character boundary through joined ink expensive. Spans of up to 14
  * pieces are then priced by gaps and width, and the best path is searched twice: a trial with the
  * default scales, whose mean character width corrects them, and the final one.
@@ -141,8 +142,9 @@
         if (p.label >= 0 && static_cast<std::size_t>(p.label) < labelPosition.size() && p.linkCount >= 0)
             labelPosition[static_cast<std::size_t>(p.label)] = position[i];
     }
-    // Runs without a piece (label -1, left over when the piece limit was reached) keep -1 and so
-    // stay outside all pieces.
+    // The runs of a piece that is not in the order get -1, as when dropSmallestInk leaves it out,
+    // and runs that have -1 already keep it. Both stay outside all pieces; later steps test for -1
+    // before they use a label as an index.
     for (TextRun& r : w.runs)
         r.label = r.label >= 0 && static_cast<std::size_t>(r.label) < labelPosition.size() ? labelPosition[static_cast<std::size_t>(r.label)] : -1;
     std::vector<Piece> kept;
@@ -162,6 +164,58 @@
         kept.push_back(p);
     }
     w.pieces = std::move(kept);
+}
+
+// Brings the pieces down to kMaxPieces by dropping those of the smallest ink, so that a line full
+// of specks loses specks and not its right end. Every run must have its piece, and no piece may
+// have links yet.
+void dropSmallestInk(RecogniserWork& w) {
+    const std::size_t n = w.pieces.size();
+    const auto limit = static_cast<std::size_t>(kMaxPieces);
+    if (n <= limit) return;
+    // Pieces that touch across a cut form one body of ink and are weighed together; otherwise a
+    // sliver cut off from a letter would go before a speck that is slightly larger. The root of a
+    // body is its piece with the lowest index.
+    std::vector<std::size_t> parent(n);
+    for (std::size_t i = 0; i < n; ++i) parent[i] = i;
+    auto bodyOf = [&](std::size_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    std::vector<std::int64_t> ink(n, 0);
+    for (const TextRun& run : w.runs) {
+        const auto piece = static_cast<std::size_t>(run.label);
+        ink[piece] += run.y1 - run.y0;
+        // The cut lies between this run and the column before it.
+        if (!run.onCut) continue;
+        const auto [first, end] = columnRuns(w, run.x - 1);
+        for (std::int32_t q = first; q < end; ++q) {
+            const TextRun& other = w.runs[static_cast<std::size_t>(q)];
+            if (!overlaps(run.y0, run.y1, other.y0, other.y1)) continue;
+            const std::size_t a = bodyOf(piece);
+            const std::size_t b = bodyOf(static_cast<std::size_t>(other.label));
+            parent[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    std::vector<std::int64_t> bodyInk(n, 0);
+    for (std::size_t i = 0; i < n; ++i) bodyInk[bodyOf(i)] += ink[i];
+    std::vector<std::int64_t> weight(n);
+    std::vector<std::int32_t> order(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        weight[i] = bodyInk[bodyOf(i)];
+        order[i] = static_cast<std::int32_t>(i);
+    }
+    // The stable sort prefers the left one among equals. The survivors then go back into their old
+    // order, by their left edge.
+    std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+        return weight[static_cast<std::size_t>(a)] > weight[static_cast<std::size_t>(b)];
+    });
+    order.resize(limit);
+    std::sort(order.begin(), order.end());
+    renumberPieces(w, order);
 }
 
 std::int32_t pieceWidth(const Piece& p) { return p.right - p.left; }
@@ -463,16 +517,16 @@
 
 // Floods from run to run through neighbouring columns with shared rows and stops at the cuts, so
 // LimitCuts must have set onCut before. Seeds are taken in run order, which makes the pieces come
-// out by their left edge, with the label equal to the index.
+// out by their left edge, with the label equal to the index. A line with more than kMaxPieces
+// pieces gives up its smallest ink, and the pieces that stay keep this order.
 void LabelPieces(RecogniserWork& w) {
     w.pieces.clear();
     for (TextRun& r : w.runs) r.label = -1;
     std::deque<std::int32_t> queue;  // grows as needed: no entry is ever dropped
     for (std::int32_t seed = 0; seed < static_cast<std::int32_t>(w.runs.size()); ++seed) {
         if (w.runs[static_cast<std::size_t>(seed)].label >= 0) continue;
-        // Runs not reached by now keep the label -1, which later steps test for before they use a
-        // label as an index.
-        if (static_cast<std::int32_t>(w.pieces.size()) >= kMaxPieces) break;
+        // The limit is not applied here, because the pieces still to come may be larger than those
+        // found so far.
         const auto label = static_cast<std::int32_t>(w.pieces.size());
         Piece p;
         p.label = label;
@@ -513,6 +567,7 @@
         }
         w.pieces.push_back(p);
     }
+    dropSmallestInk(w);
 }
 
 // Turns each remaining cut into links between the pieces on its two sides, with the strength
